Pagination wastes pages when blocks that are kept together are taller, taken together, than one page. In a long stretch of such blocks, block after block starts a new page until the remainder fits, so the report gets pages holding a single row. Likewise, a heading kept with a row that cannot share any page with it leaves a partly filled page, only to stand alone on the next one. A stretch that no page can hold should use the available space and be broken only where necessary. Stretches that fit on one page must still stay together.

The fault lies in how paginate() uses keptHeight(). For every block it asks whether the block and everything it is kept with fit below y, and if they do not, it starts a new page. That is right as long as a fresh page can hold the whole stretch. When the stretch is taller than pageHeight, a fresh page does not help, but the condition never considers this. The block is moved, the next block of the stretch asks the same question with y just below its predecessor, gets the same answer and is moved again.

Six rows of 30 with no space between them, the first five with keepWithNext set, show it on a page of 100. Row 0 goes to the top because y is 0. For row 1, y is 30 and keptHeight() gives 150, so 180 exceeds 100 and a page starts. Row 2 needs 30 plus 120 and starts another. Row 3 needs 30 plus 90, which is 120, and starts a fourth page. Only there do rows 4 and 5 follow, since 30 plus 60 is 90. The result is four pages, three of them holding one row, for content that needs two.

The second form is shorter. With y at 80, a heading of 10 is kept with a row of 95. The two need 105 between them, so no page can hold both. Today 80 plus 105 exceeds 100 and the heading moves to a new page. The row then needs 10 plus 95 and moves again. The heading is parted from its row anyway, and it has also left the space from 80 to 100 unused and taken a page for itself.

The simplest remedy would be to ignore keepWithNext throughout a stretch that is too tall and let its blocks flow one by one. I decide against it because it gives up more than it has to. With two headings followed by a row, where only the lower heading and the row fit on a page together, that pair would be split although it can stay whole. The FlowBlock declaration promises that a heading stays on the page of what follows it, so I want to break that promise only where the heights force it.

So I treat each stretch as a Run and find its longest tail that fits on one page, working backwards from the last block. Run holds the end of the stretch, the index together where that tail begins, and the tail's height. Blocks ahead of together need room only for themselves, so they fill the page. At together the whole tail is checked as one piece and moves on if it does not fit. If the entire run fits on a page, together is its first block, and the check asks the same question as the present one.

For the six rows, runFrom() adds up 30, 60 and 90 and stops before 120, so together is row 3. Rows 0 to 2 stand at 0, 30 and 60 on the first page. Row 3 finds y at 90 with a tail of 90 and moves on, and rows 4 and 5 follow it, which makes two pages. In the second example together is the row itself. The heading needs only its own 10 below 80 and stays, and the row then starts the next page.

Some edges deserve care. A last block that is taller than the page becomes a tail by itself, and at y = 0 it is still placed, because the y > 0 guard stays. If the heading does not fit in what is left of the page even by itself, for instance with y at 95, it still moves to a new page and the row of 95 still goes to the one after; nothing better is possible with those heights.

Checking the tail only once, through i <= run.together, has a further benefit. The present code checks every block of a stretch again with sums built up in a different order, so a rounding difference in an exact fit could in principle split blocks already judged to fit. The run is also measured once, instead of being walked again from each of its blocks. The signature of paginate() is untouched, so the call in report_pages.cpp that passes kContentHeight compiles as before; only pages with an oversized stretch should come out differently.

A test should pin down the six rows as two pages with tops 0, 30 and 60 on each, and the heading at 80 with its row of 95 at the top of the second page. It should also cover the example in the existing comment, a heading of 10 with a row of 15 at y = 80, where both still move on. A further case with two headings and a tall row should confirm that the lower heading stays with the row whenever those two fit on a page.

@@ -2,7 +2,8 @@
  * Breaks content into pages in two steps: text is cut into one block per line, and paginate() then
  * gives each block a page and a top position. Painting waits, as each block carries a function
  * that draws it later. Heights must therefore be right beforehand, since paginate() relies on them
- * alone.
+ * alone. Blocks kept together form a run. A run taller than a page has to be split: its front fills
+ * the pages block by block, and as much of its end as one page can hold stays together.
  */
 #include "ui/report/page_flow.h"
 
@@ -14,12 +15,29 @@
 
 namespace {
 
-// The height of the blocks from `first` to the first one not kept with its successor.
-double keptHeight(const std::vector<FlowBlock>& blocks, size_t first) {
-  double height = blocks[first].height;
-  for (size_t i = first; i + 1 < blocks.size() && blocks[i].keepWithNext; ++i)
-    height += blocks[i + 1].spaceBefore + blocks[i + 1].height;
-  return height;
+// Blocks that are kept together, up to the first one not kept with its successor.
+struct Run {
+  size_t end = 0;       // one past the last block
+  size_t together = 0;  // the blocks from here to the end stay on one page
+  double height = 0;    // of those blocks, without the space before the first
+};
+
+// The run that begins at `first`. If a page can hold it, all of it stays together, otherwise only
+// its longest tail that fits. A last block too tall for any page is a tail by itself.
+Run runFrom(const std::vector<FlowBlock>& blocks, size_t first, double pageHeight) {
+  Run run;
+  run.end = first + 1;
+  while (run.end < blocks.size() && blocks[run.end - 1].keepWithNext) ++run.end;
+
+  run.together = run.end - 1;
+  run.height = blocks[run.together].height;
+  while (run.together > first) {
+    const double taller = blocks[run.together - 1].height + blocks[run.together].spaceBefore + run.height;
+    if (taller > pageHeight) break;
+    run.height = taller;
+    --run.together;
+  }
+  return run;
 }
 
 std::shared_ptr<QTextLayout> laidOut(const QString& text, const QFont& font, double width) {
@@ -44,12 +62,18 @@
 std::vector<std::vector<PlacedBlock>> paginate(const std::vector<FlowBlock>& blocks, double pageHeight) {
   std::vector<std::vector<PlacedBlock>> pages(1);
   double y = 0;
+  Run run;
   for (size_t i = 0; i < blocks.size(); ++i) {
+    if (i == run.end) run = runFrom(blocks, i, pageHeight);
+    // Before `together` a block needs room for itself alone. The blocks from there on are checked
+    // once, as a whole, and those after the first just follow it.
+    const double needed = i == run.together ? run.height : blocks[i].height;
     const double space = y > 0 ? blocks[i].spaceBefore : 0;
     // On a page of 100 with y at 80, a heading of 10 kept with a row of 15 needs 105, so both move
-    // on. At y = 0 a block too tall for the page is placed anyway, instead of leaving an empty
-    // page before it.
-    if (y > 0 && y + space + keptHeight(blocks, i) > pageHeight) {
+    // on. With a row of 95 no page can hold the two, so the heading stays and only the row moves.
+    // At y = 0 a block too tall for the page is placed anyway, instead of leaving an empty page
+    // before it.
+    if (y > 0 && i <= run.together && y + space + needed > pageHeight) {
       pages.emplace_back();
       y = 0;
     } else {
